The tests for messages from Java cover the orderly path and leave most of the delivery promises unpinned. A message delivered late in the frame, after input and updates, would still pass today. We also want coverage for these cases: a message for a method the object has no handler for, one for an inactive object, one sent by a handler during delivery, several threads sending while frames run, the queue taking messages again after it was full, and cloud change notices that are not an array of strings. Game code relies on this behaviour, so a regression should fail a test. Existing checks stay.

The first test sends two messages, asserts that the receiver has nothing before the frame, runs one `rt.Step(0.016)` and compares `got` with both texts. That shows the messages arrive during the frame, but not when. If delivery moved to the end of the frame, after every `Update`, `got` would still hold both texts once `Step` returns, and the test would pass while game code reacted one frame late.

The promise itself is stronger. The declaration of `NativeMessages` says the queue is delivered at the start of the frame, before input, and the frame loop runs input before `Update`. So I want two observations from inside the frame: how many messages had arrived when input ran, and how many when the receiver's `Update` ran.

For input, the test can subscribe to `rt.inputPhase` and store `receiver->got.size()` in a local, `gotByInput`. I subscribe after `NativeMessages::Install()` has run, which matters if the installation itself uses that event: handlers run in subscription order, so mine sees the state after delivery either way. For updates, `Receiver` gets its own `Update`, which stores the size of `got` in `gotByUpdate`.

With the two messages of that test, both counters must read 2 after the second `Step`. If delivery happened after the updates, both would read 0 while `got` still had its two entries, so the old comparison would stay green and the new ones would fail. The receiver has already been through one frame by then, so its first `Update` is not a special case here.

The next weak spot is what happens to a message nobody takes. The present test sends one to an object called `Nobody` and then a good one. It does not cover the neighbouring mistake, where the object exists but has no handler for the method. I add a message for `OnQuestion` between the two. The expected result stays exactly `{"kept"}`, so the check already there now also shows that an unknown method neither reaches the wrong handler nor stops the messages behind it. I do not assert a log text for that case, because I would have to guess its wording.

An inactive object is a different situation from an absent one. The log line speaks of "no active object", so an object that exists but is switched off should be reported the same way. The new test deactivates `Answers`, sends "missed", runs a frame and expects the line naming `Answers` and an empty `got`. Then it reactivates the object, sends "heard" and expects just that one text. The second half is what separates "reported and gone" from "held back until the object returns", which would give two entries.

Handlers that send in turn are a realistic pattern, since an answer from Java can lead to another request whose answer comes straight back. An implementation that held its lock while calling handlers would hang there, and one that walked the live list could skip or repeat entries. I give `Receiver` a second handler, `OnRelay`, which queues its text for `OnAnswer` on the same object.

The relay test queues "passed on" through `OnRelay` and then "already waiting" through `OnAnswer`, and runs two frames. The expected order is "already waiting" followed by "passed on", because the relayed message joins the queue behind the one that was there. I allow two frames on purpose: the order and the single arrival are what the game depends on, and the test should not fail merely because the relayed message is handled one frame earlier or later.

The queue may be filled from any thread, so several senders at once deserve a test of their own. `SendFromJavaThread` waits for its thread to finish, so calls to it from the main thread never overlap. I could start C++ threads that each call it, but that costs a Java thread per message and mostly exercises the attaching of threads. `NativeMessages::Queue` is what the native method does on any thread, so plain `std::thread` senders calling it directly put the pressure where the race would be.

Four senders queue 200 messages each while the main thread runs 20 frames, then the test joins them and runs one last frame. The total of 800 stays below `kMaxPending`, which is 1024, so even if every frame finished before the senders began, none would be dropped. I state this with a `static_assert`, so that a smaller limit in future breaks the build with an obvious cause instead of producing a confusing failure.

No order between senders can be expected, so the check is per sender. Each text is the sender's number, a colon and a running index, for example "2:17". The test keeps the next expected index for every sender and compares each received text with it. A duplicate, a loss or a swap within one sender shows up as a mismatch, and the total count catches a missing tail. How many messages arrive during the 20 frames varies from run to run, but nothing in the test depends on that number.

The limit test ends by checking that the kept messages run from "0" to `kMaxPending - 1`. It never asks whether the queue works afterwards. A bounded queue that remembered having been full and went on refusing would satisfy every check there. After the drain I queue one more message and expect a pending count of 1, a delivery of 1 and that text at the back of `got`. I leave alone whether a second overflow logs again, because nothing I know of the program settles it.

The last gap is the cloud store's change notice. `CloudSync` documents that the payload must be a JSON array of strings and that anything else raises nothing. The new test sends bare text, a JSON string, an object, an empty array and an array with a number after a valid key. For `["player.gold",7]` the documented rule means no event at all, not one event for the good half. Each payload gets its own frame, and the failure message includes the payload so it is clear which one broke. A final `["quest.scorehigh"]` must raise one event, otherwise a handler that had stopped listening would pass as well.

That test sets up the Android family and uninstalls it at the end, since the family is shared by the whole test program. Listening for the event needs nothing new, because `ValueChangedEvent` already offers a subscription. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests, old and new, use these types themselves. All the expectations describe behaviour the program should already have, so I expect no production code to change. What still has to be checked is a run of the new cases under the JNI checker, though they call into Java the same way the existing tests do.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JavaTestSupport.h"
 #include "engine/core/Component.h"
@@ -33,6 +36,7 @@
   public:
     std::vector<std::string> got;
     std::vector<std::thread::id> threads;
+    size_t gotByUpdate = 0;  // how many had reached it when its Update last ran
 
   protected:
     void Awake() override {
@@ -40,7 +44,12 @@
             got.push_back(text);
             threads.push_back(std::this_thread::get_id());
         });
-    }
+        // Sends in turn, from within the delivery.
+        RegisterMessage("OnRelay", [this](const std::string& text) {
+            NativeMessages::Queue({name(), "OnAnswer", text});
+        });
+    }
+    void Update() override { gotByUpdate = got.size(); }
 };
 
 // Calls NativeMessages.sendMessage from a new Java thread and waits for that thread.
@@ -63,8 +72,12 @@
     SendFromJavaThread("Answers", "OnAnswer", "second");
     EXPECT_EQ(NativeMessages::PendingCount(), 2u);
     EXPECT_TRUE(receiver->got.empty());  // not on the Java thread, not before the frame
+    size_t gotByInput = 0;
+    rt.inputPhase.Subscribe([&] { gotByInput = receiver->got.size(); });
     rt.Step(0.016);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"{\"text\":\"한국어 ✓ 😀\"}", "second"}));
+    EXPECT_EQ(gotByInput, 2u);  // at the start of the frame: its input and updates see them
+    EXPECT_EQ(receiver->gotByUpdate, 2u);
     ASSERT_EQ(receiver->threads.size(), 2u);
     for (std::thread::id id : receiver->threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(NativeMessages::PendingCount(), 0u);
@@ -75,10 +88,69 @@
     auto* receiver = engine::GameObject::Create("Answers")->AddComponent<Receiver>();
     engine::LogCapture log;
     SendFromJavaThread("Nobody", "OnAnswer", "lost");
+    SendFromJavaThread("Answers", "OnQuestion", "unheard");  // the object is there, the handler is not
     SendFromJavaThread("Answers", "OnAnswer", "kept");
     rt.Step(0.016);
     EXPECT_TRUE(log.Contains("no active object named 'Nobody'"));
     EXPECT_EQ(receiver->got, std::vector<std::string>{"kept"});
+}
+
+// An inactive object counts as absent, and what it missed does not come when it is active again.
+TEST_F(NativeMessagesTest, AMessageForAnInactiveObjectIsLoggedAndNotKeptForLater) {
+    NativeMessages::Install();
+    engine::GameObject* object = engine::GameObject::Create("Answers");
+    auto* receiver = object->AddComponent<Receiver>();
+    rt.Step(0.016);
+    object->SetActive(false);
+    engine::LogCapture log;
+    SendFromJavaThread("Answers", "OnAnswer", "missed");
+    rt.Step(0.016);
+    EXPECT_TRUE(log.Contains("no active object named 'Answers'"));
+    EXPECT_TRUE(receiver->got.empty());
+    object->SetActive(true);
+    SendFromJavaThread("Answers", "OnAnswer", "heard");
+    rt.Step(0.016);
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"heard"});
+}
+
+// A handler may send in turn: its message goes behind those waiting and arrives once.
+TEST_F(NativeMessagesTest, AMessageSentDuringTheDeliveryArrivesByTheNextFrame) {
+    NativeMessages::Install();
+    auto* receiver = engine::GameObject::Create("Answers")->AddComponent<Receiver>();
+    SendFromJavaThread("Answers", "OnRelay", "passed on");
+    SendFromJavaThread("Answers", "OnAnswer", "already waiting");
+    rt.Step(0.016);
+    rt.Step(0.016);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"already waiting", "passed on"}));
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+}
+
+// Several threads send while frames run: every message arrives once, and those of one sender in
+// the order it sent them.
+TEST_F(NativeMessagesTest, MessagesFromSeveralThreadsArriveOnceAndInEachSendersOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kEach = 200;
+    static_assert(kSenders * kEach <= NativeMessages::kMaxPending);  // so none is dropped
+    NativeMessages::Install();
+    auto* receiver = engine::GameObject::Create("Answers")->AddComponent<Receiver>();
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            for (size_t i = 0; i < kEach; ++i) {
+                NativeMessages::Queue({"Answers", "OnAnswer", std::to_string(s) + ":" + std::to_string(i)});
+            }
+        });
+    }
+    for (int frame = 0; frame < 20; ++frame) rt.Step(0.016);
+    for (std::thread& sender : senders) sender.join();
+    rt.Step(0.016);  // what was still waiting
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+    ASSERT_EQ(receiver->got.size(), kSenders * kEach);
+    std::array<size_t, kSenders> next{};
+    for (const std::string& text : receiver->got) {
+        const size_t s = static_cast<size_t>(text.front() - '0');
+        EXPECT_EQ(text, std::to_string(s) + ":" + std::to_string(next.at(s)++));
+    }
 }
 
 // While nothing delivers, the queue keeps a bounded number of messages and says once that it drops.
@@ -95,6 +167,11 @@
     ASSERT_EQ(receiver->got.size(), NativeMessages::kMaxPending);
     EXPECT_EQ(receiver->got.front(), "0");
     EXPECT_EQ(receiver->got.back(), std::to_string(NativeMessages::kMaxPending - 1));
+    // Once emptied, the queue takes messages again.
+    NativeMessages::Queue({"Answers", "OnAnswer", "after the limit"});
+    EXPECT_EQ(NativeMessages::PendingCount(), 1u);
+    EXPECT_EQ(NativeMessages::DeliverPending(), 1u);
+    EXPECT_EQ(receiver->got.back(), "after the limit");
 }
 
 TEST_F(NativeMessagesTest, ANewRuntimeDeliversAfterInstallingAgain) {
@@ -133,6 +210,29 @@
     rt.Step(0.016);
     EXPECT_EQ(keys, (std::vector<std::string>{"player.gold", "quest.scorehigh"}));
     for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    Quillon::Kestrel::Common::ServiceFamily::Install(nullptr);
+}
+
+// A notice whose payload is no JSON array of strings raises nothing, not even for the keys it has;
+// the next good one is heard.
+TEST_F(NativeMessagesTest, ACloudChangeNoticeThatIsNoArrayOfStringsRaisesNothing) {
+    Quillon::Kestrel::Common::ServiceFamily::Install(
+        std::make_unique<Quillon::Kestrel::Android::AndroidFamily>());
+    auto* cloud = Quillon::Kestrel::Api::CloudSync::Instance();
+    ASSERT_NE(cloud, nullptr);
+    cloud->Initialize();
+    std::vector<std::string> keys;
+    cloud->ValueChangedEvent.Subscribe([&](const std::string& key) { keys.push_back(key); });
+    for (const char* payload : {"player.gold", "\"player.gold\"", "{\"key\":\"player.gold\"}", "[]",
+                                "[\"player.gold\",7]"}) {
+        SendFromJavaThread("CloudSync", "OnValueChanged", payload);
+        rt.Step(0.016);
+        EXPECT_TRUE(keys.empty()) << payload;
+        keys.clear();
+    }
+    SendFromJavaThread("CloudSync", "OnValueChanged", "[\"quest.scorehigh\"]");
+    rt.Step(0.016);
+    EXPECT_EQ(keys, std::vector<std::string>{"quest.scorehigh"});
     Quillon::Kestrel::Common::ServiceFamily::Install(nullptr);
 }
 
